Opening a batch, ending one and listing a session's queue all do their slow work while the turn book is locked: drawing random bytes, freeing messages, copying message texts. The gates of every session need the same lock, so one long listing holds up sessions that have nothing to do with it. Please hold the lock in these three operations just for the shared state. Rows, their order and their contents must stay as they are. It is acceptable that the random source may then be called from several threads at once when batches open concurrently.

The book has one mutex, `mu_`, and it covers more than the open batches. It also guards the sequence number, the gates and the count of places taken at each gate. A thread that wants a place at the gate of session "5678" therefore waits behind a thread that is listing the queue of session "1234", although the two share no data. How long the lock is held matters more here than it would for a plain map of batches.

Three operations hold it longer than they need to. `begin` takes the lock before it creates the batch and keeps it while it draws random bytes for the id, the memory fallback and the attachment handles. `end` erases the map entry under the lock. `queueForSession` keeps the lock while it builds every row, including a copy of each message's text and media link.

The listing is the worst of the three, because its cost grows with the content. If session "1234" has two open batches of thirty messages each, the present loop copies sixty names, texts and links before the guard goes out of scope. What really needs the lock is the walk over `open_` and the comparison of the session ids. Copying a shared pointer per matching batch is enough to carry the rest of the work outside.

That is safe because of how a batch is written. The fields that a row reads, apart from `sent`, are set by `begin` before the batch enters the map and are not written again; the declaration of `ZcaTurn` states this rule, and delivery adds only the slot and the account afterwards. Finding the pointer under `mu_` after `begin` stored it under `mu_` makes those writes visible to the reading thread. `sent` does change later, so the row builder still takes the batch's own lock for that one field.

The row code moves into a helper, `queueRow`, which takes one batch and returns one row. I prefer this to a second loop inside `queueForSession`, because the signature then shows that a row depends on the batch alone and on nothing in the book. The helper requires at least one message, and `queueForSession` guarantees that by leaving batches without messages out of the snapshot, the same condition that the present loop uses.

The order of the rows has to survive. Say the batch with `seq` 1 has an id starting "Lf" and the batch with `seq` 2 has an id starting "L0". The map yields the second batch first. The present code collects pairs of number and row and sorts them by number, so the caller gets 1, then 2. The new code sorts the pointers by `seq` before any row exists and gives the same order. It also moves pointers instead of whole rows while sorting, and the pair type is no longer needed.

The contents stay the same too. If the first message has a zero `received_at`, the row takes the batch's `created_at`, and any message with a zero time takes the row's time. If the first message was received at 10:00 and the second has no time, both the present and the new code report 10:00 for the row and for the second message. The session id is still trimmed on both sides, so "  1234 " still finds the batches of "1234".

Timing changes slightly for a batch that ends during a listing. Today `end` waits until the listing is finished; afterwards it can take the batch out of the map while its row is still being built. The row still appears, because the batch was open when the snapshot was taken, and the snapshot's pointer keeps its messages alive. The caller could already receive a row for a batch that ended just before the result was read, so it gains no new case to handle.

For `begin`, the obvious move would be to build the whole batch first and lock once at the end. That does not work, since `newZcaTurnID` takes the sequence number and may need it for the id. Instead `begin` takes the lock briefly to draw the number, fills the batch in without the lock, and takes it again to store the pointer. No other thread can reach the batch between the two, because the only pointer to it is the local one.

Splitting the lock this way lets two openings overlap. Suppose one thread draws 7 and another draws 8, and the second finishes first. A listing at that moment shows 8 without 7, which cannot happen today. Once 7 is stored, the next listing puts it before 8, because the sort goes by number and not by the time of storing. I accept that brief state: the first `begin` has not returned yet, so its caller has no batch to expect in the queue. The `created_at` values of two such batches can also fall in the opposite order to their numbers, which is harmless because the sort does not use them.

The other consequence is that `random` is no longer called under the lock, so two openings may call it at the same time. The default source, `secureRandom`, is also the default argument of the free functions that make ids and tickets, which take no lock of the book's. It is therefore probably safe to call from several threads, but that still has to be checked. A scripted source in a test that opens batches from one thread sees the same calls in the same order as before.

`end` needs only a change in where the last reference is dropped. At present, if the book holds the last pointer, `open_.erase(it)` destroys the batch and its messages under the lock. I move the pointer into a local variable, `gone`, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the batch is freed afterwards. An inner block around the guard would do the same, but the declaration order is shorter, and a comment explains why it matters. The `done` event is still left alone, and an unknown id still does nothing.

I considered a separate mutex for the gates, which would keep them clear of slow batch work altogether. The class declares its members in the header, and the header's description of the locks would have to change with them. It would also leave batch lookups waiting behind long listings. Keeping the slow work out of the critical section helps both users of the lock and leaves the locking order as it is: where the book's lock and a batch's lock were nested in the listing, they are now simply taken one after the other.

A test should pin down the results rather than the timing. It should open several batches for one session and check that the rows come in the order of opening, with trimmed names and the fallback times. It should end a batch while the test still holds its pointer, then check that the messages are readable and that the listing no longer has the row. A threaded case that opens, lists and ends batches while other threads use a gate would be worth running under a thread sanitizer, since the change rests on the fields being fixed once the batch is stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open batches in memory, gives out their one-time claims and limits the work queued for
- * each agent session. A batch is built and registered in one step under the book's lock, then
- * found by its id or by its session until it is ended. Callers share ownership of it, so a batch
+ * each agent session. A batch is filled in before it is registered, and is then found by its id
+ * or by its session until it is ended. The book's lock also guards the gates of every session, so
+ * filling a batch in, freeing an ended one and copying messages into the rows of the queue are
+ * done outside that lock. Callers share ownership of a batch, so one
  * taken out of the book stays valid for whoever still holds it. The gates are separate from the
  * batches: a successful enter must be paired with leave, and a successful admit with discharge, or
  * the session's places run out.
@@ -35,6 +37,29 @@
   if (first.is_group) title = trimmed(first.group_name);
   if (title.empty()) title = trimmed(first.d_name);
   return title.empty() ? "Hội thoại Zalo" : title;
+}
+
+// The queue row of one batch, which must have at least one message. The book's lock is not needed:
+// what is read here does not change once the batch is registered, except the sent count, which the
+// batch's own lock guards.
+ZcaQueueBatch queueRow(const ZcaTurn& t) {
+  const ZcaMessage& first = t.msgs.front();
+  ZcaQueueBatch row;
+  row.batch_id = t.id;
+  row.thread_id = t.thread_id;
+  row.title = queueTitle(first);
+  row.is_group = t.is_group;
+  row.created_at = first.received_at.isZero() ? t.created_at : first.received_at;
+  {
+    std::lock_guard<std::mutex> g(t.mu);
+    row.sent = t.sent;
+  }
+  row.messages.reserve(t.msgs.size());
+  for (const ZcaMessage& m : t.msgs) {
+    row.messages.push_back({trimmed(m.d_name), m.text, m.media_url, std::string(zcaMediaKind(m.media_kind)),
+                            m.received_at.isZero() ? row.created_at : m.received_at});
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,9 +93,13 @@
 }
 
 std::shared_ptr<ZcaTurn> ZcaTurnBook::begin(std::vector<ZcaMessage> messages, const ZcaRule& rule) {
-  std::lock_guard<std::mutex> g(mu_);
   auto t = std::make_shared<ZcaTurn>();
-  t->seq = ++seq_;
+  {
+    // The number comes first because the id may be made from it. No other thread can reach the
+    // batch before it is in the map, so the rest is filled in without the lock.
+    std::lock_guard<std::mutex> g(mu_);
+    t->seq = ++seq_;
+  }
   t->id = newZcaTurnID(t->seq, random);
   t->created_at = Time::now().utc();
   t->memory_fallback = newZcaMemoryFallback(random);
@@ -89,6 +118,9 @@
     if (!m.media_path.empty() && zcaInspectableAttachmentMIME(m.media_type))
       t->attachment_handles[i] = newZcaAttachmentHandle(random);
   }
+  // Of two batches begun at once, the one with the later number may be registered first. The queue
+  // is sorted by number, so its order does not depend on that.
+  std::lock_guard<std::mutex> g(mu_);
   open_[t->id] = t;
   return t;
 }
@@ -100,9 +132,15 @@
 }
 
 void ZcaTurnBook::end(std::string_view id) {
+  // Declared before the guard and so destroyed after it: if the book held the last pointer, the
+  // batch and its messages are freed once the lock is let go.
+  std::shared_ptr<ZcaTurn> gone;
   std::lock_guard<std::mutex> g(mu_);
   // Drops the book's pointer only; the batch's done event is not set here.
-  if (auto it = open_.find(id); it != open_.end()) open_.erase(it);
+  if (auto it = open_.find(id); it != open_.end()) {
+    gone = std::move(it->second);
+    open_.erase(it);
+  }
 }
 
 bool ZcaTurnBook::hasOpenForSession(std::string_view sid) const {
@@ -112,33 +150,23 @@
 
 std::vector<ZcaQueueBatch> ZcaTurnBook::queueForSession(std::string_view sid) const {
   const std::string_view want = trimSpace(sid);
-  std::vector<std::pair<int64_t, ZcaQueueBatch>> rows;
-  std::lock_guard<std::mutex> g(mu_);
-  for (const auto& [id, t] : open_) {
-    // A batch without messages is skipped because the row is built from its first message.
-    if (trimSpace(t->rule.session) != want || t->msgs.empty()) continue;
-    const ZcaMessage& first = t->msgs.front();
-    ZcaQueueBatch row;
-    row.batch_id = t->id;
-    row.thread_id = t->thread_id;
-    row.title = queueTitle(first);
-    row.is_group = t->is_group;
-    row.created_at = first.received_at.isZero() ? t->created_at : first.received_at;
-    {
-      std::lock_guard<std::mutex> bg(t->mu);
-      row.sent = t->sent;
+  std::vector<std::shared_ptr<ZcaTurn>> turns;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& [id, t] : open_) {
+      // A batch without messages is skipped because the row is built from its first message.
+      if (trimSpace(t->rule.session) == want && !t->msgs.empty()) turns.push_back(t);
     }
-    for (const ZcaMessage& m : t->msgs) {
-      row.messages.push_back({trimmed(m.d_name), m.text, m.media_url, std::string(zcaMediaKind(m.media_kind)),
-                              m.received_at.isZero() ? row.created_at : m.received_at});
-    }
-    rows.emplace_back(t->seq, std::move(row));
-  }
+  }
+  // The pointers keep the batches alive from here on. One that is ended meanwhile still gets its
+  // row, since it was open when the lock was held.
+  //
   // The map is ordered by id, which says nothing about age, so the sequence number restores the
   // order of opening.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
   std::vector<ZcaQueueBatch> out;
-  for (auto& r : rows) out.push_back(std::move(r.second));
+  out.reserve(turns.size());
+  for (const auto& t : turns) out.push_back(queueRow(*t));
   return out;
 }
 
